The camera statement can only place the whole camera. A script that wants to move just the eye, or change just the clip planes, has to repeat all six eye and target numbers. Doing so also resets up and the lens to their defaults unless they are repeated too. Let a script change parts of the current camera instead: `camera` followed directly by any of `eye EX EY EZ`, `target TX TY TZ`, `up`, `fov` or `ortho`, and `clip`, keeping whatever is not named. The form with six leading numbers must work as before, and the usage text should describe both forms.

The `camera` function starts from `c.session.camera()`, but it then overwrites most of what it fetched. It reads the eye from word 1 and the target from word 4, sets up to (0, 1, 0), turns `orthographic` off and sets `fov_degrees` to 45. The clause loop starts at word 7, so no clause can be read before the six numbers. The table entry enforces the same shape, because it requires at least 7 words. Of the current camera, only the values that these assignments leave alone survive, such as the clip planes.

That is awkward for a script that renders several views. Suppose the current camera has its eye at (5, 5, 5), its target at the origin, up (0, 0, 1) and a field of view of 60. To move the eye to (8, 0, 5), the script can write `camera 8 0 5 0 0 0`. This puts up back to (0, 1, 0) and the field of view back to 45. Keeping them means repeating `up 0 0 1 fov 60` as well. The statement `camera clip 0.1 500` has only 4 words, so the minimum of 7 refuses it with the usage text.

I want a second form that begins with a clause and changes only what its clauses name. Making the six-number form keep up and the lens would be a smaller change, but existing scripts may rely on the reset, and the comment above the function promises it. A separate statement would also work, but it would need the same up, lens and clip parsing. Keeping both forms in `camera` lets them share one loop and one call to `set_camera`.

The word after the statement's name can tell the forms apart. It is either the first eye coordinate or one of `eye`, `target`, `up`, `fov`, `ortho` and `clip`, and none of those six reads as a number. A small predicate compares `w[1]` with these names. I prefer that to testing whether `w[1]` parses as a number: with the predicate, a mistyped coordinate in a full-length statement still goes to `vector_at` with "eye coordinate" as the name, as it does today.

The table minimum has to drop from 7 to 2, because `camera eye 8 0 5` has 5 words and `camera fov 60` has 3. A bare `camera` is still below the minimum, so reading `w[1]` is safe. However, the lower minimum also lets `camera 1 2 3` through to the function, where the table used to stop it. The function therefore has to check for fewer than 7 words itself when the statement does not begin with a clause, and it has to answer with the usage text. Since the loop's last branch fails with the same message, I put that failure in one helper.

In the partial form, the function skips the block of assignments and starts the loop at word 1 with the session's camera untouched. With the camera from my example, `camera eye 8 0 5` sets only the eye; the target stays at the origin, up stays (0, 0, 1) and the field of view stays 60. Likewise, `camera clip 0.1 500` sets the near distance to 0.1 and the far distance to 500 and nothing else. In the full form, the assignments run exactly as now and the loop starts at word 7.

The `eye` and `target` clauses need the same protection against repetition as the others. I start their flags as true in the full form, because the six numbers have already given both values. So `camera 5 5 5 0 0 0 eye 1 1 1` still ends in the usage message, and `camera eye 8 0 5 eye 1 1 1` does too. Each clause reads three numbers through `vector_at`, under the names that the leading numbers already use, and moves `k` forward by 4.

Eye and target can both appear in one partial statement, and this matters for validity. The session requires that the camera's numbers make a usable view, and an eye on the target does not. Moving the eye to the old target would be refused if it were applied alone, but `camera eye 0 0 0 target 0 0 1` reaches `set_camera` once, with both values in place. Because nothing is stored before that call, a clause that fails to read leaves the session's camera as it was.

A caller can notice two differences in messages. The usage text grows, but I keep its present wording as the beginning, so anything that matches on that part still matches. A statement of 7 or more words that begins with a clause, such as `camera up 0 0 1 fov 60`, fails today because `up` is not a coordinate, and it now works. The script documentation probably describes only the six-number form, so it should get a matching entry separately.

Tests should set a camera with an unusual up, lens and clip range, apply one partial clause at a time, and compare every other field with its earlier value. They should also confirm that the full form still resets up and the lens, that `camera 1 2 3` gives the usage message, and that a repeated `eye` is refused in both forms. One more case should move eye and target together through a position that would be invalid if only the eye moved.

@@ -1,8 +1,10 @@
 /*
  * Registers the statements that size the viewport, place the camera and render an image. The
- * camera statement starts from the session's current camera, sets eye and target, and resets up
- * and the lens to their defaults. It then reads optional up, lens and clip clauses, each at most
- * once and in any order. The render statement takes a size only as a W H pair.
+ * camera statement starts from the session's current camera and has two forms. The full form
+ * gives eye and target as six numbers, and resets up and the lens to their defaults; optional up,
+ * lens and clip clauses follow. The partial form begins with a clause, which may also be eye or
+ * target, and keeps whatever its clauses do not set. Either form takes each clause at most once
+ * and in any order. The render statement takes a size only as a W H pair.
  */
 #include "statements.h"
 
@@ -27,23 +29,46 @@
 }
 
 char const* const camera_usage =
-    "camera EX EY EZ TX TY TZ [up UX UY UZ] [fov DEGREES | ortho HEIGHT] [clip NEAR FAR]";
+    "camera EX EY EZ TX TY TZ [up UX UY UZ] [fov DEGREES | ortho HEIGHT] [clip NEAR FAR], or "
+    "camera with at least one of [eye EX EY EZ] [target TX TY TZ] [up UX UY UZ] "
+    "[fov DEGREES | ortho HEIGHT] [clip NEAR FAR]";
 
-// The camera keeps the viewport's size and, unless given, its clip planes; up and the lens fall
-// back to their defaults.
+[[noreturn]] void fail_camera_usage()
+{
+    fail(std::string("usage: ") + camera_usage);
+}
+
+// Whether word begins a clause of the camera statement. None of these words reads as a number, so
+// the word after the statement's name tells the partial form from the full one.
+bool begins_camera_clause(std::string const& word)
+{
+    return word == "eye" || word == "target" || word == "up" || word == "fov" || word == "ortho" ||
+           word == "clip";
+}
+
+// The camera keeps the viewport's size and, unless given, its clip planes. In the full form up and
+// the lens fall back to their defaults; the partial form keeps everything that is not given.
 void camera(StatementContext& c, Words const& w)
 {
+    bool const partial = begins_camera_clause(w[1]);
+    // The table's least count suits the partial form; the full form needs its six numbers.
+    if (!partial && w.size() < 7)
+        fail_camera_usage();
     teskar::Camera camera = c.session.camera();
-    camera.eye = vector_at(w, 1, "eye coordinate");
-    camera.target = vector_at(w, 4, "target coordinate");
-    camera.up = {0, 1, 0};
-    camera.orthographic = false;
-    camera.fov_degrees = 45;
+    if (!partial) {
+        camera.eye = vector_at(w, 1, "eye coordinate");
+        camera.target = vector_at(w, 4, "target coordinate");
+        camera.up = {0, 1, 0};
+        camera.orthographic = false;
+        camera.fov_degrees = 45;
+    }
+    // The full form has already given eye and target, so a clause for either repeats it.
+    bool seen_eye = !partial, seen_target = !partial;
     bool seen_up = false, seen_lens = false, seen_clip = false;
     // Each clause advances k past its own words; an unknown word, a repeated clause or a clause
     // cut short ends in the usage message. For example, "fov 60 ortho 5" fails because it sets the
     // lens twice.
-    for (std::size_t k = 7; k < w.size();) {
+    for (std::size_t k = partial ? 1 : 7; k < w.size();) {
         if (w[k] == "up" && !seen_up) {
             camera.up = vector_at(w, k + 1, "up coordinate");
             seen_up = true;
@@ -61,8 +86,16 @@
             camera.far_distance = number(w[k + 2], "FAR");
             seen_clip = true;
             k += 3;
+        } else if (w[k] == "eye" && !seen_eye) {
+            camera.eye = vector_at(w, k + 1, "eye coordinate");
+            seen_eye = true;
+            k += 4;
+        } else if (w[k] == "target" && !seen_target) {
+            camera.target = vector_at(w, k + 1, "target coordinate");
+            seen_target = true;
+            k += 4;
         } else {
-            fail(std::string("usage: ") + camera_usage);
+            fail_camera_usage();
         }
     }
     c.session.set_camera(camera);
@@ -85,7 +118,7 @@
 {
     table.insert({
         {"viewport", {3, 3, "viewport W H", viewport}},
-        {"camera", {7, kAnyWords, camera_usage, camera}},
+        {"camera", {2, kAnyWords, camera_usage, camera}},
         {"render", {2, 4, "render PATH.png [W H]", render}},
     });
 }
